Tidy up how the recording seeds are built. The altered recordings all go through one shared variable, so whoever adds a seed has to remember to reset it. If they forget, fields set for an earlier seed carry over silently into the new one, under a name that says nothing about them. The local recording helper also repeats what the TOKEN writer already offers, and has a parameter that no seed uses. Each altered seed should stand on its own, with no state shared between seeds. The seeds' names, options bytes, order and file contents must stay exactly as they are.

The function that builds the recording seeds declares one `tok_layout s` and reuses it for each altered seed. The pattern is always the same: assign a fresh `recording(n)` to `s`, set a few fields, then push a seed holding `tok_bytes(s)`. The present code is correct, because each of these seeds does begin with its own assignment. What bothers me is that this correctness rests on a habit, and the comment above the first altered seed says so: a new seed needs its own assignment to `s` too.

Forgetting that assignment would compile and run without complaint. Suppose the line `s = recording(64);` were missing before the seed `rate_8khz`. `s` would still hold the layout of `unpadded_last_block_no_preload`: 129 points, `pad_last` false and `preload_car` 0. The seed would then be an unpadded 129-point file with a rate mantissa of 8, while its name promises only the rate. Since a seed is named by what it is meant to exercise, a wrong one is hard to spot afterwards.

So I want the fresh recording to be something a seed cannot be written without. A small helper, `changed_recording`, takes the number of points and a callable. It makes the layout itself, hands it to the callable by reference, and returns the bytes. The layout lives only inside that call, so nothing set for one seed can reach the next, and the comment that asks for discipline is no longer needed.

There are lighter ways to get isolation. I could wrap each group in its own braces with a local `tok_layout s`, but that keeps the three-step pattern of declaring, altering and converting, and the next person could still put two seeds into one block. I could also give each seed its own variable name, but then a copied line that mentions the wrong variable brings back the same kind of mistake. With the callable, the name, the options byte, the number of points and the alterations all sit in one expression.

I make the helper a template over the callable's type instead of taking a `std::function`. The lambdas capture nothing and are called once, so type erasure buys nothing here, and the template needs no further header. The parameter is spelled `tok_layout &s` in each lambda, which keeps the field assignments exactly as they read today. The reference matters, because a lambda that took the layout by value would alter a copy and the helper would return an unaltered recording. I state in the helper's comment that the change is applied to the layout in place.

The second piece of repetition is `recording` itself. It fills a `teoae_params` with the number of points and a seed number, then calls `teoae_recording`. Every call to it passes only the number of points, so `seed_no` is always 1, which is also the default of `teoae_params::seed`. The support header already declares a `teoae_recording` overload that takes the number of points and a rate mantissa defaulting to 25, and documents the other parameters as being those of `teoae_params`. That is what `recording(n)` produces, so the wrapper can go and the seeds can call the overload directly.

The overload call is not ambiguous. `teoae_params` is an aggregate with no converting constructor from `int`, so `teoae_recording(64)` can only choose the version with the integer parameters.

That overload invites one further simplification that I must not make. Two seeds set `rate_mant` to 8, and it is tempting to write `teoae_recording(64, 8)` for the first of them. Today the samples are generated with the default mantissa of 25, and only the field in the layout is changed afterwards. Passing 8 to the generator would probably change the samples as well, since they are synthesised from a model with delays in time. Both seeds therefore keep assigning `s.rate_mant = 8` to the finished layout.

Taking `hitch_base_2_100pts` as an example, the present lines build a 100-point recording in `s`, set `hitch_base` to 2 and push the bytes with the options byte 0x20. The new line calls `changed_recording(100, ...)` with a lambda that sets `hitch_base` to 2, and pushes the result with the same 0x20. The layout given to `tok_bytes` has the same field values in both cases, so the seed is the same. The only difference is that the layout no longer outlives the expression.

The seed `five_cars_calibrated` is the one where the order of statements matters, so I keep its body intact inside the lambda. It sets `ntok` to 5, appends two copies of `cars[1]`, then changes `scale_den` of `cars[3]` to 0 and `counts_per_volt` of `cars[4]` to 2000. Those indices exist only after the loop has run. The comment explaining the hand-set count belongs next to the assignment, so it moves into the lambda with it.

The seeds that need no alteration do not go through the helper. The three valid ones, the SVG text report and the starting point of the truncated seed simply become `tok_bytes(teoae_recording(n))`. Passing them an empty lambda would be uniform but would only add noise. The truncated seed still makes its bytes first and then resizes the vector to 700, because that alteration concerns the finished file and not the layout.

The names and options bytes need care, because they decide the path and the first byte of each seed. I leave them all as they are, and the order of the `push_back` calls does not move. The strings with escapes need the same attention: the patient's name ending in `\xe9`, the comment with `\xc3\xa9`, and the date with `\x01\xff` must be carried over character for character. A lost backslash there would still compile and would quietly give a different seed.

Nothing outside the construction of these seeds has to follow. The function keeps its signature and still returns a vector of `seed`, so its callers do not notice. `tok_layout`, `tok_bytes` and the overload all come from the header that declares the types in use already. No other file has to change, since the helper stays in the same unnamed namespace where `recording` was.

The useful check is a comparison of the output: generate the corpus into one directory with the present code and into another with the new code, and compare the two trees byte for byte. They should match completely, including the list of file names. This also confirms that the integer overload really agrees with the wrapper it replaces, which I otherwise take from its documentation. If any of the plain seeds such as `valid_64pts` differed, the overload would be the first suspect. If only an altered seed differed, I would look at its lambda.

@@ -23,69 +23,63 @@
     std::vector<uint8_t> file;
 };
 
-tok_layout recording(int npts, uint32_t seed_no = 1)
-{
-    teoae_params p;
-    p.npts = npts;
-    p.seed = seed_no;
-    return teoae_recording(p);
+// The file of a recording of npts points whose layout change has altered in place. Each call starts
+// from a fresh recording, so that no field set for one seed leaks into another.
+template <typename Change>
+std::vector<uint8_t> changed_recording(int npts, Change change)
+{
+    tok_layout s = teoae_recording(npts);
+    change(s);
+    return tok_bytes(s);
 }
 
 std::vector<seed> seeds()
 {
     std::vector<seed> v;
-    v.push_back({"valid_64pts", 0x00, tok_bytes(recording(64))});
-    v.push_back({"valid_300pts_all_options", 0x3f, tok_bytes(recording(300))});
-    v.push_back({"valid_512pts_third_octave_rms", 0x12, tok_bytes(recording(512))});
-
-    // Each changed seed starts from a fresh recording, so that no field set for one seed leaks
-    // into the next. A new seed needs its own assignment to s too.
-    tok_layout s = recording(100);
-    s.hitch_base = 2;
-    v.push_back({"hitch_base_2_100pts", 0x20, tok_bytes(s)});
-
-    s = recording(256);
-    s.cars[0].data_block = 12;
-    s.cars[1].data_block = 8;
-    s.cars[2].data_block = 5;
-    s.preload_car = 2;
-    v.push_back({"data_blocks_reversed_preload_2", 0x04, tok_bytes(s)});
-
-    s = recording(129);
-    s.pad_last = false;
-    s.preload_car = 0;
-    v.push_back({"unpadded_last_block_no_preload", 0x01, tok_bytes(s)});
-
-    s = recording(64);
-    s.rate_mant = 8;
-    v.push_back({"rate_8khz", 0x08, tok_bytes(s)});
-
-    s = recording(64);
-    s.cars.resize(2);
-    v.push_back({"two_cars", 0x00, tok_bytes(s)});
-
-    s = recording(64);
-    // The count is set by hand to agree with the two copies added below, which become cars[3] and
-    // cars[4].
-    s.ntok = 5;
-    for (int i = 0; i < 2; i++)
-        s.cars.push_back(s.cars[1]);
-    s.cars[3].scale_den = 0;
-    s.cars[4].counts_per_volt = 2000;
-    v.push_back({"five_cars_calibrated", 0x00, tok_bytes(s)});
-
-    s = recording(256);
-    s.patient_last = "O\"Neil, \xe9";
-    s.comment = "two\nlines, \xc3\xa9";
-    v.push_back({"csv_quoted_latin1_info_pressure", 0x64, tok_bytes(s)});
-    v.push_back({"svg_text_report_third_octave", 0x82, tok_bytes(recording(512))});
-
-    s = recording(1024);
-    s.rate_mant = 8;
-    s.test_date = "<&>\"\x01\xff";
-    v.push_back({"svg_csv_8khz_markup_in_date", 0xc0, tok_bytes(s)});
-
-    std::vector<uint8_t> cut = tok_bytes(recording(64));
+    v.push_back({"valid_64pts", 0x00, tok_bytes(teoae_recording(64))});
+    v.push_back({"valid_300pts_all_options", 0x3f, tok_bytes(teoae_recording(300))});
+    v.push_back({"valid_512pts_third_octave_rms", 0x12, tok_bytes(teoae_recording(512))});
+
+    v.push_back({"hitch_base_2_100pts", 0x20, changed_recording(100, [](tok_layout &s) { s.hitch_base = 2; })});
+
+    v.push_back({"data_blocks_reversed_preload_2", 0x04, changed_recording(256, [](tok_layout &s) {
+                     s.cars[0].data_block = 12;
+                     s.cars[1].data_block = 8;
+                     s.cars[2].data_block = 5;
+                     s.preload_car = 2;
+                 })});
+
+    v.push_back({"unpadded_last_block_no_preload", 0x01, changed_recording(129, [](tok_layout &s) {
+                     s.pad_last = false;
+                     s.preload_car = 0;
+                 })});
+
+    v.push_back({"rate_8khz", 0x08, changed_recording(64, [](tok_layout &s) { s.rate_mant = 8; })});
+
+    v.push_back({"two_cars", 0x00, changed_recording(64, [](tok_layout &s) { s.cars.resize(2); })});
+
+    v.push_back({"five_cars_calibrated", 0x00, changed_recording(64, [](tok_layout &s) {
+                     // The count is set by hand to agree with the two copies added below, which
+                     // become cars[3] and cars[4].
+                     s.ntok = 5;
+                     for (int i = 0; i < 2; i++)
+                         s.cars.push_back(s.cars[1]);
+                     s.cars[3].scale_den = 0;
+                     s.cars[4].counts_per_volt = 2000;
+                 })});
+
+    v.push_back({"csv_quoted_latin1_info_pressure", 0x64, changed_recording(256, [](tok_layout &s) {
+                     s.patient_last = "O\"Neil, \xe9";
+                     s.comment = "two\nlines, \xc3\xa9";
+                 })});
+    v.push_back({"svg_text_report_third_octave", 0x82, tok_bytes(teoae_recording(512))});
+
+    v.push_back({"svg_csv_8khz_markup_in_date", 0xc0, changed_recording(1024, [](tok_layout &s) {
+                     s.rate_mant = 8;
+                     s.test_date = "<&>\"\x01\xff";
+                 })});
+
+    std::vector<uint8_t> cut = tok_bytes(teoae_recording(64));
     // Holds the file to 700 bytes whatever its length was. If the writer's files ever became
     // shorter than that, this would pad with zeros instead of cutting.
     cut.resize(700);
